When both the short date and the number separators in Windows differ from what the program requires, VerificarConfiguracionRegional(true) explains only the date. The user corrects it, runs the program again, and is only then told that the decimal sign and thousands separator are wrong too. When both are wrong, the single message should say so and give the instructions for both, so that one visit to the Control Panel is enough. When only one is wrong, the text must stay exactly as it is today. The returned value must not change, and a call still shows at most one message.

VerificarConfiguracionRegional stores the result of fechaCorrecta() in fecha and then evaluates fecha && numeroCorrecto(). Because && short-circuits, the number check does not run when the date check fails. The message is then chosen from fecha alone, so a false fecha always gives the date text. The comment at the top of the file describes this as intended: one call reports at most one problem.

That is awkward for the user, because both instructions end by telling them to run the software again. Suppose that fechaCorrecta() and numeroCorrecto() would both return false. Today the first run shows kFechaIncorrecta, kComoCorregir and kFechaSolucion, with no word about numbers. After the date is corrected, the second run has fecha true and numeroCorrecto() false, so it shows the number text. The user goes through the same Control Panel steps twice, although the first run could already have reported both faults.

The function therefore has to evaluate both checks before it decides anything. I store the second result in numero and return true when fecha and numero are both true. This is the same condition as before, so the bool is the same for every combination of the two results. The only difference is that the number check now also runs after a failed date check. It takes no arguments and returns a bool, and I expect it to have no side effects, since the file's opening comment says that nothing is changed here.

One alternative is to call MsgBoxTraducido twice, once per fault. The existing texts could then be used whole, but the user would have to dismiss two boxes that repeat the same directions, and the header promises one message. Another is to join the two complete texts, which would repeat kComoCorregir and tell the user to restart before the number instructions begin. A single text with one introduction, one path to the settings, both tabs and one final restart reads better.

The present constants do not allow that directly, because kFechaSolucion and kNumeroSolucion each contain both the field instructions and the restart sentence. I reduce them to the field instructions, as kFechaCampos and kNumeroCampos, and move the shared ending to kReiniciar. The joining words differ between the two existing texts: the date one has a full stop and a capital "Y", while the number one has a lower-case "y" with no stop. Those connectors have to stay with their own case, otherwise one of the existing messages would change.

The choice of text goes into a small helper, textoDelProblema, which takes the two results. With false and true it rebuilds today's date message, and with true and false today's number message, both character for character. With false and false it starts with kAmbosIncorrectos, continues with kComoCorregir and the 'Fecha' instructions, and goes on with "; en la solapa " and the 'Números' instructions before the single restart sentence. It is called only when at least one result is false, so it needs no fourth branch, and a comment states that precondition.

Translation needs some care. MsgBoxTraducido passes the text through the installation's language first, so the two existing messages must remain identical for any translation that matches the whole text. The combined message is new, and such a translation probably has no entry for it yet. In that case it would presumably appear in Spanish, which still has to be checked against the installed translator. The start-up code also calls the function with false to decide whether to run configurarRegionalYTerminar, and that decision is unaffected because the bool is the same.

A test should install a scripted dialog service and cover the three failing combinations with mostrarMensaje set. The two single-fault cases should compare the complete text with today's wording, since the strings are now assembled from smaller pieces. The case with both faults should expect exactly one message that mentions both 'Fecha' and 'Números' and contains the restart sentence once. With mostrarMensaje false, the same settings should return false and show nothing. The opening comment also has to change, because it says that the number is tested only when the date passes.

@@ -1,7 +1,8 @@
 /*
  * Tests the regional settings by formatting and parsing sample values and looking at the resulting
- * text, rather than by reading the settings themselves. The date is tested first and the number
- * only when the date passes, so one call reports at most one problem. Nothing is changed here: the
+ * text, rather than by reading the settings themselves. The date and the number are both tested
+ * every time, so that one message can give the instructions for all that is wrong and the user
+ * need not run the program again to learn of the second problem. Nothing is changed here: the
  * outcome is the returned bool plus an optional message.
  */
 #include "session/fnGeneralesRegional.h"
@@ -22,16 +23,29 @@
 const QString kFechaIncorrecta = QStringLiteral(
     "El formato de la fecha configurado en Windows es diferente a la que requiere esta aplicación para "
     "funcionar correctamente. ");
-const QString kFechaSolucion = QStringLiteral(
-    "'Fecha' en el campo 'Formato de fecha corta' elegir el valor dd/MM/yyyy o el valor dd/MM/yyyy. Y luego "
-    "volver a ejecutar este software.");
+const QString kFechaCampos = QStringLiteral(
+    "'Fecha' en el campo 'Formato de fecha corta' elegir el valor dd/MM/yyyy o el valor dd/MM/yyyy");
 const QString kNumeroIncorrecto = QStringLiteral(
     "El formato de los números configurado en Windows es diferente a la que requiere esta aplicación para "
     "funcionar correctamente. ");
-const QString kNumeroSolucion = QStringLiteral(
+const QString kNumeroCampos = QStringLiteral(
     "'Números' en el campo 'Signo decimal' colocar una coma (,) y en el campo 'Separador de miles' colocar "
-    "un "
-    "punto (.) y luego volver a ejecutar este software.");
+    "un punto (.)");
+const QString kAmbosIncorrectos = QStringLiteral(
+    "El formato de la fecha y el de los números configurados en Windows son diferentes a los que requiere "
+    "esta aplicación para funcionar correctamente. ");
+const QString kReiniciar = QStringLiteral("luego volver a ejecutar este software.");
+
+// The message for the results of the two tests, at least one of which is false. The texts for a
+// single problem keep their own punctuation before kReiniciar.
+QString textoDelProblema(bool fecha, bool numero) {
+    if (!fecha && !numero) {
+        return kAmbosIncorrectos + kComoCorregir + kFechaCampos + QStringLiteral("; en la solapa ") +
+               kNumeroCampos + QStringLiteral(" y ") + kReiniciar;
+    }
+    if (!fecha) return kFechaIncorrecta + kComoCorregir + kFechaCampos + QStringLiteral(". Y ") + kReiniciar;
+    return kNumeroIncorrecto + kComoCorregir + kNumeroCampos + QStringLiteral(" y ") + kReiniciar;
+}
 
 bool fechaCorrecta() {
     const QDate hoy = platform::Clock::today();
@@ -59,12 +73,11 @@
 
 bool VerificarConfiguracionRegional(bool mostrarMensaje) {
     const bool fecha = fechaCorrecta();
-    if (fecha && numeroCorrecto()) return true;
+    // Tested even when the date fails, so that the message can cover both.
+    const bool numero = numeroCorrecto();
+    if (fecha && numero) return true;
     if (mostrarMensaje) {
-        // When fecha is true here, the number test is the one that failed.
-        const QString texto = fecha ? kNumeroIncorrecto + kComoCorregir + kNumeroSolucion
-                                    : kFechaIncorrecta + kComoCorregir + kFechaSolucion;
-        mMainTramvale::MsgBoxTraducido(texto, platform::MsgStyle::Exclamation);
+        mMainTramvale::MsgBoxTraducido(textoDelProblema(fecha, numero), platform::MsgStyle::Exclamation);
     }
     return false;
 }
